The hostile-client tests prove that alice's messages to bob arrive in order, but say nothing about how long they took. A server that an attack slows to a crawl still passes, as long as each message beats its own timeout. Report, for each test that completes such message checks, how long its slowest burst took and how many messages that burst held, so that slowdowns become noticeable.

expectNothingLost sends count IMs from alice and then waits for them one after another with bob.next, giving each a timeout of 15000 ms. The time spent waiting is thrown away. With a count of 20, a burst that arrives in 30 ms and one that takes 9000 ms look exactly the same: both satisfy every ASSERT_EQ and print nothing. Since the timeout applies to each message and not to the burst, the whole burst could even take far longer than 15 seconds and still pass. For a test about service under attack, that delay is worth knowing.

I want a measurement here and not a tighter limit. A bound on the time would depend on the machine, its load and whether a sanitizer is on, and I have no value that I could defend. A smaller timeout has the same flaw. So the existing checks stay as they are, and the time goes out through figure(), which this file already uses for its measurements. The script that reads those lines should still be checked for how it treats names that it does not know.

The obvious place to print is the end of expectNothingLost, with the phase in the name. That fits badly: phases can contain blanks, while a figure needs a one-word name, and a test that calls the helper repeatedly with one phase would print the same name several times with different values. Keeping the slowest burst in the fixture and reporting it once in TearDown avoids both problems, because the test's own name is a single identifier. The phase is still useful when one test runs several bursts, so I record it as a test property, where blanks do no harm. The number of IMs goes out as a second figure, since a time for 50 messages cannot be compared with a time for 10 without it.

The clock starts before the first SendIM and is read after the last message has been matched, so the value covers sending, the server's work and delivery. next() waits through QTest::qWaitFor, which probably polls in steps of some milliseconds, so very small values are coarse; the delays of interest are much larger. If an ASSERT_EQ fails, the helper returns before recording, and an unfinished burst never appears as a time. TearDown still reports the slowest burst that did complete.

The initial time is -1, so a burst measured as 0 ms still counts, and a test that completes no burst prints neither figure. If a test runs bursts of 20 IMs in 40 ms and then 50 IMs in 95 ms, today it prints nothing about them; afterwards it prints 95 and 50, and records the second phase as the property. If the two times are equal, the earlier burst is kept. No separate test is needed, because the fixture exercises this whenever the helper runs.

@@ -69,20 +69,44 @@
         startRss = tocd.residentBytes();
     }
 
-    // alice sends `count` IMs to bob; every one must arrive, in order.
+    // Reports the slowest burst of expectNothingLost() under the test's own name, which is one
+    // word and printed once; a test that completed no burst reports none.
+    void TearDown() override {
+        if (slowest.ms < 0)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        figure("slowest_burst_ms_" + test, slowest.ms);
+        figure("slowest_burst_ims_" + test, slowest.ims);
+        RecordProperty("slowest_burst_phase", slowest.phase);
+    }
+
+    // alice sends `count` IMs to bob; every one must arrive, in order. The time from the first
+    // one sent to the last one received is kept when it is the test's longest so far.
     void expectNothingLost(int count, const std::string& phase) {
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < count; ++i)
             alice.control.SendIM("bobby", phase + " " + std::to_string(i), false);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(bob.next("InstantMessage(", 15000),
                       "InstantMessage(alice," + phase + " " + std::to_string(i) + ",false, O )");
         }
+        const qint64 ms = clock.elapsed();
+        if (ms > slowest.ms)
+            slowest = {phase, count, ms};
         EXPECT_TRUE(alice.seen("WinsockError").empty() && bob.seen("WinsockError").empty());
     }
 
     lantry::testing::ServerProcess tocd;
     Client alice, bob;
     std::int64_t startRss = 0;
+
+    struct Burst {
+        std::string phase;
+        int ims = 0;
+        qint64 ms = -1;  // below any measured time: no burst completed yet
+    };
+    Burst slowest;
 };
 
 TEST_F(Hostile, GarbageAndLyingFramesEndOnlyTheirOwnConnection) {
